When the device goes away during `setRts` or `write`, callers get the same `SerialLinkError` as for any other port failure. Throw the existing `DeviceLost` in those two cases and leave the link closed, so a caller can recognise the loss and reopen.

`setRts` and `write` both catch only `PortFailure`. `DeviceGone` derives from it, so an unplugged adapter takes the same path as any other failure, and the caller receives a plain `SerialLinkError` whose only clue is its text. The program already has a type for this case: `DeviceLost`, a subclass of `SerialLinkError` meaning that the link has let the device go and may be opened again. The missing part is the translation from one to the other.

I will catch `DeviceGone` ahead of `PortFailure` in both functions, because the base-class handler would otherwise take it first. Each new handler clears `open_` and throws `DeviceLost` built from `portName()` and `device_`. Putting the case into `fail` would not work well: it receives only strings, so the type of the failure is already lost there. Callers that catch `SerialLinkError` still catch the new exception. Its text is the one `DeviceLost` composes, without the action or the port's own cause, so any test that compares the message after a lost device has to be checked.

Clearing `open_` matters most in `setRts`, which does not touch it today. Take port 1 and a `setRts(true)` during which the port throws `DeviceGone`. Now the caller gets a `SerialLinkError` for "cannot raise RTS", and `isOpen()` still returns true although the port has released the device. With the new handler the caller gets `DeviceLost` for COM1 and `isOpen()` returns false. A `write` that meets `DeviceGone` already leaves the link closed, so only the exception's type and text change there.

Other `PortFailure`s keep their current handlers, including the one in `setRts` that leaves `open_` alone; changing that is a separate decision. The comment at the top has to mention the new translation and the second reason for clearing `open_`. Tests should make a fake port throw `DeviceGone` from each function, expect `DeviceLost` and a closed link, then open it again. They should also check that an ordinary `PortFailure` does not arrive as `DeviceLost`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the port number, the device, the line settings and the open state of one link. Every
  * misuse, and every PortFailure from the SerialPort it owns, becomes a SerialLinkError naming the
- * port, the device, the action and the cause. Setters run only while the link is closed; setRts,
+ * port, the device, the action and the cause; a DeviceGone from setRts or write becomes a
+ * DeviceLost for that port and device instead. Setters run only while the link is closed; setRts,
  * setReceiveThreshold and write run only while it is open. open_ mirrors the port, and is cleared
- * when a write fails because the port has then closed itself.
+ * when a write fails or the device goes away, because the port has then closed itself.
  */
 #include "serial_link.h"
 
@@ -109,6 +110,10 @@
     requireOpen(action);
     try {
         port_->setRts(on);
+    } catch (const DeviceGone&) {
+        // The port has let the device go, so the link is closed and may be opened again.
+        open_ = false;
+        throw DeviceLost(portName(), device_);
     } catch (const PortFailure& failure) {
         fail(action, failure.what());
     }
@@ -129,6 +134,10 @@
     requireOpen(action);
     try {
         port_->write(text);
+    } catch (const DeviceGone&) {
+        // As in setRts: closed, and free to be opened again once the device is back.
+        open_ = false;
+        throw DeviceLost(portName(), device_);
     } catch (const PortFailure& failure) {
         // The port has closed itself; nothing more can go out.
         open_ = false;
